Reading a picture's header by path is slower than it needs to be. Each request the parser makes costs at least one pread, even though most requests are for a few bytes and lie close together. A JPEG or PNG with several short segments or chunks therefore makes a series of system calls. Neighbouring small reads of a file should share a system call, at the price of reading a few kilobytes more than was asked for. The results must stay the same, and callers that pass their own callback must keep receiving the same requests.

The cost I want to remove is in readImageHeaderOfFile. It wraps the descriptor in a lambda that allocates a string of exactly the requested size, fills it with pread and returns it. Nothing survives between two calls, so each non-empty request costs at least one system call, even when the bytes lie right next to those just read.

The readers make many such requests. The dispatcher asks for 8 bytes of magic, and readJpeg then asks for a 4-byte head at each position it visits, plus 5 bytes for the frame. readPng asks for 25 bytes at offset 8 and then 8 bytes per chunk. These requests are tiny and mostly close together, so the system calls probably outweigh the parsing by far. The path variant is what the content probe calls for a picture file, so the cost recurs with each file probed.

Take a PNG larger than 4104 bytes whose IHDR is followed by sRGB (1 byte of data), gAMA (4 bytes), pHYs (9 bytes) and then IDAT. The chunk heads lie at offsets 33, 46, 62 and 83. The present code makes six preads: the magic, the header and four heads. With 4096 bytes of read-ahead, the first request for 8 bytes at offset 0 asks for 4104 bytes. If pread delivers them in full, the five later requests are all answered from memory, and one call is enough.

A JPEG with an orientation gains in the same way. Suppose a 16-byte APP0 segment, an EXIF segment of stated length 10000 at offset 20, two quantisation tables of length 67 and then the frame. Today that takes the magic, five heads, the EXIF segment and the frame, which is eight preads. With the window, the magic and the first two heads share one call. The 9998 bytes of EXIF at offset 24 do not fit in what is held, so they cause a second call, which also asks for 4096 bytes past their end. The next head is at 10022, inside that range, as are the remaining heads and the frame. That makes two calls, provided the file is long enough and pread returns full counts.

This is why I add the read-ahead to the requested size instead of using a fixed minimum block. With a fixed block, an EXIF segment larger than the block would be read exactly to its end, and the following head would need a further call. Segments that follow a large one are often small, so a few kilobytes beyond it are likely to be useful.

The obvious smaller solution is to keep the lambda and put a window behind it. That would remove the same system calls, but the callback has to return a std::string, so each answer would be copied out of the window. For a large EXIF block this would add a copy that does not happen today. I prefer to let the readers work on a std::string_view of bytes the source already holds.

The buffering must not go into the public readImageHeader, however. Its callback belongs to the caller, and both a fuzz target and a test pass their own. A callback may count requests or react to their offsets and sizes, so widening them would be noticeable. CallbackSource therefore forwards offset and size untouched and keeps the returned string as it came, without trimming it. Only DescriptorSource reads ahead.

The two share a small abstract class, HeaderSource, with a call operator, so expressions such as source(at, 4) in the readers keep their form. Making each reader a template would also work and would save a virtual call, but that call costs very little next to a pread. One compiled version of each reader is easier to follow. The format check becomes readFrom, which both public functions call.

Views bring a lifetime rule: a view is valid only until the next request, because that request may refill the buffer. In readJpeg the length is needed after the segment is read, but it is a plain integer by then, and the EXIF parser receives its view before anything else is requested. In the format check, magic is compared before a reader is called, and the result is returned at once. I state the rule on HeaderSource, since breaking it would be easy for the next person to add a reader.

The end of the data needs the most care, since the readers recognise it by a short answer. The fill loop runs only until the requested size is reached, although each pread also asks for the read-ahead. A short file that still covers the request is therefore accepted after one call, without a second call just to confirm the end. If the file ends inside the request, pread returns 0, the loop stops, and the view is as short as the string is today. Retrying on EINTR and stopping on any other error are carried over unchanged.

The bounds check in holds is written with subtractions. It first rejects an offset before start_ or beyond the end of the window, and only then compares size with what remains, so no sum can wrap. A request that straddles the end of the window refills from its own offset. That reads a few bytes twice, but it avoids joining two pieces. An APP1 segment of stated length 2 leads to a request for 0 bytes, which yields an empty view in either case, as it yields an empty string today.

There is a price. When segments are long and far apart, each head misses the window, and a 4-byte read becomes one of up to 4100 bytes. The number of calls does not rise, and the kernel normally brings in whole pages anyway, so the extra work is mainly copying a few kilobytes. I keep the read-ahead at 4096 bytes to bound that. The buffer belongs to one call of readImageHeaderOfFile and is freed when that call returns.

The descriptor is still borrowed, so readImageHeaderOfFile closes it after parsing, and the comment there has to speak of the source instead of the callback. The comment at the head of the file also describes a callback supplied for a path, which would no longer be true, so it changes too. No public signature changes.

The existing tests that compare readImageHeaderOfFile with the decoder's header should hold as they are. A useful addition would be a JPEG whose frame header straddles the end of the first 4104 bytes, and one whose EXIF segment is larger than that, each compared with the result through a plain callback. A file cut off inside the frame's 5 bytes should still give nothing. For the callback variant, a test could record the offsets and sizes requested and pin them down, because that is the behaviour the separate CallbackSource protects.

@@ -2,9 +2,10 @@
  * Tells a picture's format from its first bytes, then finds its size and orientation with small
  * reads at chosen offsets. JPEG segments and PNG chunks are stepped over by their stated lengths,
  * within fixed limits, while a GIF states its size at a fixed place. JPEG and PNG share one parser
- * for the EXIF block. The readers see the file only through a callback, and take a string shorter
- * than they asked for as the end of the data; the variant for a path supplies a callback that
- * reads an open descriptor.
+ * for the EXIF block. The readers see the file only through a HeaderSource, and take a view shorter
+ * than they asked for as the end of the data. One source passes each request on to the caller's
+ * callback; the other, for a path, reads an open descriptor and reads ahead, so that neighbouring
+ * small requests share a system call.
  */
 #include "platform/imageheader/imageheader.h"
 
@@ -61,13 +62,79 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Where the readers take a picture's bytes from. A returned view is valid only until the next
+// call, so a reader takes what it needs from one view before it asks for another.
+class HeaderSource {
+  public:
+    virtual ~HeaderSource() = default;
+    // Up to `size` bytes at `offset`; fewer (or none) past the end of the data.
+    virtual std::string_view operator()(uint64_t offset, size_t size) = 0;
+};
+
+// Passes every request to the caller's callback, offset and size unchanged.
+class CallbackSource final : public HeaderSource {
+  public:
+    explicit CallbackSource(const ByteSource& callback) : callback_(callback) {}
+
+    std::string_view operator()(uint64_t offset, size_t size) override {
+        bytes_ = callback_(offset, size);
+        return bytes_;
+    }
+
+  private:
+    const ByteSource& callback_;
+    std::string bytes_;
+};
+
+// Reads a borrowed descriptor and keeps the bytes of the last read, with some more after them, to
+// answer the requests that follow nearby.
+class DescriptorSource final : public HeaderSource {
+  public:
+    explicit DescriptorSource(int fd) : fd_(fd) {}
+
+    std::string_view operator()(uint64_t offset, size_t size) override {
+        if (!holds(offset, size)) fill(offset, size);
+        return std::string_view(window_).substr(offset - start_, size);
+    }
+
+  private:
+    // Bytes asked for beyond the end of a request.
+    static constexpr size_t READ_AHEAD = 4096;
+
+    bool holds(uint64_t offset, size_t size) const {
+        if (offset < start_ || offset - start_ > window_.size()) return false;
+        return size <= window_.size() - (offset - start_);
+    }
+
+    void fill(uint64_t offset, size_t size) {
+        window_.resize(size + READ_AHEAD);
+        size_t filled = 0;
+        // pread may return less than asked, so it is repeated until the request itself is met;
+        // the bytes ahead are taken as they come. At the end of the file or on an error the window
+        // is cut to what was read, which the readers notice by the size of their view.
+        while (filled < size) {
+            ssize_t got = pread(fd_, window_.data() + filled, window_.size() - filled,
+                                static_cast<off_t>(offset + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        window_.resize(filled);
+        start_ = offset;
+    }
+
+    int fd_;
+    uint64_t start_ = 0;  // the file offset of the window's first byte
+    std::string window_;
+};
+
 // Walks the segments up to the first frame header, which holds the size. An orientation counts
 // only if its segment comes before that.
-std::optional<ImageProperties> readJpeg(const ByteSource& source) {
+std::optional<ImageProperties> readJpeg(HeaderSource& source) {
     std::optional<int64_t> orientation;
     uint64_t at = 2;
     for (int markers = 0; markers < JPEG_MARKER_LIMIT && at < JPEG_HEADER_LIMIT; ++markers) {
-        std::string head = source(at, 4);
+        std::string_view head = source(at, 4);
         if (head.size() < 4 || static_cast<uint8_t>(head[0]) != 0xFF) return std::nullopt;
         uint8_t marker = static_cast<uint8_t>(head[1]);
         // Any number of 0xFF bytes may pad a marker. Moving on by one lets the last of them pair
@@ -88,16 +155,16 @@
         if (isStartOfFrame(marker)) {
             // After the length come the precision (1 byte), the height (2) and the width (2), so
             // the height is at 1 and the width at 3.
-            std::string frame = source(at + 4, 5);
+            std::string_view frame = source(at + 4, 5);
             if (frame.size() < 5) return std::nullopt;
             return sized(bigEndian(frame, 3, 2), bigEndian(frame, 1, 2), orientation);
         }
         // This segment type also carries other data, such as XMP, so its "Exif" signature is
         // checked. Once an orientation is found, later segments are not read.
         if (marker == 0xE1 && !orientation) {
-            std::string segment = source(at + 4, length - 2);
-            if (segment.size() > 6 && segment.compare(0, 6, std::string("Exif\0\0", 6)) == 0) {
-                orientation = exifOrientation(std::string_view(segment).substr(6));
+            std::string_view segment = source(at + 4, length - 2);
+            if (segment.size() > 6 && segment.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) {
+                orientation = exifOrientation(segment.substr(6));
             }
         }
         at += 2 + length;
@@ -105,10 +172,10 @@
     return std::nullopt;
 }
 
-std::optional<ImageProperties> readPng(const ByteSource& source) {
+std::optional<ImageProperties> readPng(HeaderSource& source) {
     // From just after the 8-byte signature: chunk length (4), type (4), 13 bytes of data and
     // checksum (4). The width is therefore at 8 and the height at 12.
-    std::string header = source(8, 25);
+    std::string_view header = source(8, 25);
     if (header.size() < 25 || header.compare(4, 4, "IHDR") != 0) return std::nullopt;
     uint32_t width = bigEndian(header, 8, 4);
     uint32_t height = bigEndian(header, 12, 4);
@@ -117,12 +184,12 @@
     // Signature, length and type, data, checksum: 8 + 8 + 13 + 4 = 33 for the usual header chunk.
     uint64_t at = 8 + 8 + bigEndian(header, 0, 4) + 4;
     for (int chunk = 0; chunk < PNG_CHUNK_LIMIT; ++chunk) {
-        std::string head = source(at, 8);
+        std::string_view head = source(at, 8);
         // The size is known by now, so a file that ends here still gets an answer, without an
         // orientation.
         if (head.size() < 8) break;
         uint32_t length = bigEndian(head, 0, 4);
-        std::string_view type = std::string_view(head).substr(4, 4);
+        std::string_view type = head.substr(4, 4);
         if (type == "IDAT" || type == "IEND") break;
         if (type == "eXIf") {
             if (length <= PNG_EXIF_LIMIT) orientation = exifOrientation(source(at + 8, length));
@@ -135,9 +202,9 @@
     return sized(width, height, orientation);
 }
 
-std::optional<ImageProperties> readGif(const ByteSource& source) {
+std::optional<ImageProperties> readGif(HeaderSource& source) {
     // The logical screen's width and height follow the 6-byte signature, low byte first.
-    std::string screen = source(6, 4);
+    std::string_view screen = source(6, 4);
     if (screen.size() < 4) return std::nullopt;
     return sized(littleEndian(screen, 0, 2), littleEndian(screen, 2, 2), std::nullopt);
 }
@@ -173,8 +240,10 @@
     return std::nullopt;
 }
 
-std::optional<ImageProperties> readImageHeader(const ByteSource& source) {
-    std::string magic = source(0, 8);
+namespace {
+
+std::optional<ImageProperties> readFrom(HeaderSource& source) {
+    std::string_view magic = source(0, 8);
     // The third byte is the start of the first marker after the start of the image.
     if (magic.size() >= 3 && magic.compare(0, 3, "\xFF\xD8\xFF") == 0) return readJpeg(source);
     if (magic.size() == 8 && magic == "\x89PNG\r\n\x1A\n") return readPng(source);
@@ -185,26 +254,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ImageProperties> readImageHeader(const ByteSource& source) {
+    CallbackSource bytes(source);
+    return readFrom(bytes);
+}
+
 std::optional<ImageProperties> readImageHeaderOfFile(const std::string& path) {
     int fd = openRegularFile(path);
     if (fd < 0) return std::nullopt;
-    auto result = readImageHeader([fd](uint64_t offset, size_t size) {
-        std::string bytes(size, '\0');
-        size_t filled = 0;
-        // pread may return less than asked, so it is repeated until the buffer is full. At the end
-        // of the file or on an error the string is cut to what was read, which the readers notice
-        // by its size.
-        while (filled < size) {
-            ssize_t got = pread(fd, bytes.data() + filled, size - filled,
-                                static_cast<off_t>(offset + filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            filled += static_cast<size_t>(got);
-        }
-        bytes.resize(filled);
-        return bytes;
-    });
-    // The callback borrows the descriptor, so it is closed only once the header has been read.
+    DescriptorSource bytes(fd);
+    auto result = readFrom(bytes);
+    // The source borrows the descriptor, so it is closed only once the header has been read.
     close(fd);
     return result;
 }
